A command can be started from an already open descriptor of its program's file by setting `program_fd` on `Command`, and `program` is then only argument 0. The process tests do not cover this: if `wrap_exe_run` ignored the descriptor and started whatever the path names, they would still pass.

Please cover runs started from a descriptor: the results for exit codes 0 and 1, the argument 0 that the program receives, a path that has since come to name a different file, and a bounded wait that gives up. Callers that hold a file open rely on exactly that file being run.

`Command` has three members: `program`, `args` and `program_fd`. The last one defaults to -1. When it is set, the program is started from that open descriptor, and `program` serves only as argument 0. The commands in the `cases` table give a path and arguments and stop there, so `program_fd` stays at -1 and each run is started by path. The option has a documented meaning, but no expectation here depends on it.

The gap matters because the likely failure is a quiet one. Suppose `wrap_exe_run` dropped the descriptor and always started `program` by its path. In ordinary use the path still names the opened file, so the result would look right. The difference appears only when the path names nothing or names another file, and a test has to create that situation deliberately.

The "exit 1" idea shows the contrast. With a path of `/bin/sh`, arguments `-c` and `exit 1`, and no descriptor, a waited run gives exit status 1, `exec_succ` true and `status_succ` false. Setting a descriptor of `/bin/sh` on that same command would add little, because the run gives that answer whether or not the descriptor is used. The path therefore has to be one that cannot be started.

So I open `/bin/sh` and give the new cases the path `gone/sh` under the test's temporary folder, where no such file exists. A run that honours the descriptor still reports exit status 1 with `exec_succ` true. A run that falls back to the path would look like the "missing" case: a start error, no exit status and `exec_succ` false. The case then fails on several fields at once.

I keep the last path component as `sh` on purpose. That path becomes the shell's argument 0, and some systems ship a single binary that picks its behaviour from that name. With an arbitrary name, such a binary might refuse to act as a shell, and the case would fail for a reason that has nothing to do with `wrap_exe_run`.

Argument 0 deserves a case of its own, since `program` is promised to play only that role. A shell run with `-c` and no further operands exposes its own argument 0 as `$0`, so the command can compare `$0` with the path it was given. If they match, the shell exits with 0 and the run counts as a success. If the descriptor's own path were passed instead, the shell would exit with 1, and `status_succ` would be false where the case expects true.

These cases belong in the existing table and not in a separate test, because the claim is that results do not depend on how the program was started. In the table they pass through the same checks on the error text, the status and the flags. The comment that says `spawn_succ` is false in all five cases has to change, since the table grows to eight. I word it without a number, so that it does not go stale with the next case.

Exit codes alone do not show which file runs when the path names something else, so that needs a test with the peer double. The test copies the double as `opened.exe`, opens it, renames it to `moved.exe`, and writes a plain text file under the old name. That file is created without execute permission, so starting it by path should fail. The test checks this first, because it proves that the replacement really stands in the way.

The same path and arguments are then started with the descriptor set and without waiting. The run should report no error text and `exec_succ` true. The lookup by image name settles the question of which file runs, because the image name is the file name of the executable and not of argument 0. `moved.exe` must be found and `opened.exe` must not, although `opened.exe` is the name in the command.

The same test also pins the opening log line. It should show the path from `Command` in quotes, followed by `idle 600`. That is the text a person reading the log would compare with the caller's command. I match only the part from `[wrap_exe_run] args>> ` through the arguments, which is enough to pin the name and does not tie the test to the rest of the line.

Waiting with a bound needs its own check, because the waiting code should not care how the child was started. The double is opened as `opened-setup.exe`, and the command names `gone.exe`, which does not exist. With the manual clock running, a bound of 24 hours passes quickly while the child idles for up to 600 real seconds. I expect the error text `installer still running after 86400 s`, `exec_succ` true and no exit status. The child must then still be there under its file's name.

The descriptor needs an owner, since the caller must keep it open for the run and a failed `ASSERT` returns from the test early. A small class in the test's anonymous namespace opens the file read-only and closes it in its destructor. Read access is enough for starting from a descriptor. I open it close-on-exec, in line with how the rest of the program treats its descriptors, and both `/bin/sh` and the double should be binaries that need no interpreter to reopen them. `fcntl.h` and `unistd.h` are included for `open` and `close`.

Each user of the class asserts that the descriptor is not negative before it starts anything. Without that check, a failed open would give -1, which is the value that means no descriptor was set. The run would then go by path, and the failure would point at the process code instead of at the open. Both tests that leave a child running find it by name and kill it before they end, so no idle process stays behind when they pass.

I leave out a descriptor that is already closed, because the interface makes the caller responsible for keeping it open and promises no particular result otherwise. I also leave out a script as the opened file. Its interpreter has to open the file again, which is a concern of the platform layer and is probably better checked there. What remains is the behaviour that `Command` itself promises, and nothing in the program has to change for it.

@@ -8,9 +8,11 @@
  */
 #include "utils/process_biz.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -32,6 +34,24 @@
 using testing::PeerProcess;
 
 const fs::path kPeer = VUDER_PEER;
+
+// A program's file held open for reading, for commands that start it through
+// `Command::program_fd`. Closed when dropped, so it has to outlive the runs that use it.
+class OpenedProgram {
+ public:
+  explicit OpenedProgram(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedProgram(const OpenedProgram&) = delete;
+  OpenedProgram& operator=(const OpenedProgram&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class ProcessBizTest : public ::testing::Test {
  protected:
@@ -131,6 +151,11 @@
     ExeRunRes want;  // err_text checked by prefix
     bool timing_line;
   };
+  // The "opened" cases name a path where no file exists, so they can start through the descriptor
+  // alone. The path still ends in "sh" because it becomes the shell's argument 0.
+  const OpenedProgram shell("/bin/sh");
+  ASSERT_GE(shell.fd(), 0);
+  const fs::path gone = tmp_.root() / "gone" / "sh";
   const Case cases[] = {
       {"missing",
        {tmp_.root() / "no such.exe", {}},
@@ -147,6 +172,22 @@
        {"/bin/sh", {"-c", "exit 1"}},
        false,
        {std::nullopt, std::nullopt, false, true, false},
+       true},
+      {"opened, exit 0",
+       {gone, {"-c", "exit 0"}, shell.fd()},
+       true,
+       {std::nullopt, 0, false, true, true},
+       true},
+      {"opened, exit 1",
+       {gone, {"-c", "exit 1"}, shell.fd()},
+       true,
+       {"异常退出，状态码[1]", 1, false, true, false},
+       false},
+      // Without further operands $0 is the shell's own argument 0; a mismatch would exit with 1.
+      {"opened, argument 0",
+       {gone, {"-c", "[ \"$0\" = \"" + gone.string() + "\" ]"}, shell.fd()},
+       true,
+       {std::nullopt, 0, false, true, true},
        true},
       {"segfault",
        {"/bin/sh", {"-c", "kill -SEGV $$"}},
@@ -167,7 +208,7 @@
       EXPECT_TRUE(res.err_text->starts_with(*c.want.err_text)) << *res.err_text;
     }
     EXPECT_EQ(res.exit_status, c.want.exit_status);
-    // spawn_succ is false in all five cases, also where the process did start. exec_succ is the
+    // spawn_succ is false in every case, also where the process did start. exec_succ is the
     // field that tells a started command from the missing one.
     EXPECT_FALSE(res.spawn_succ);
     EXPECT_EQ(res.exec_succ, c.want.exec_succ);
@@ -279,6 +320,49 @@
   ASSERT_TRUE(kill_process_if_found(*still));
 }
 
+TEST_F(ProcessBizTest, AnOpenedProgramRunsWhateverItsPathNamesByNow) {
+  const fs::path path = testing::copy_peer(kPeer, tmp_.root(), "opened.exe");
+  const OpenedProgram opened(path);
+  ASSERT_GE(opened.fd(), 0);
+  // The opened file moves away, and a plain file without execute permission takes its old name.
+  fs::rename(path, tmp_.root() / "moved.exe");
+  std::ofstream(path) << "not a program";
+
+  // Started by its path alone, the command reaches the plain file and fails.
+  const ExeRunRes by_path = wrap_exe_run({path, {"idle", "600"}}, false);
+  EXPECT_TRUE(by_path.err_text);
+  EXPECT_FALSE(by_path.exec_succ);
+
+  log_.clear();
+  const ExeRunRes res = wrap_exe_run({path, {"idle", "600"}, opened.fd()}, false);
+  EXPECT_FALSE(res.err_text);
+  EXPECT_TRUE(res.exec_succ);
+  EXPECT_EQ(log_.matching("[wrap_exe_run] args>> \"" + path.string() + "\" idle 600").size(), 1u);
+  // The image name is that of the file that runs, so it tells the moved file from argument 0.
+  EXPECT_FALSE(get_process_ids_by_name("opened.exe"));
+  auto running = get_process_ids_by_name("moved.exe");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(kill_process_if_found(*running));
+}
+
+TEST_F(ProcessBizTest, ABoundedWaitLeavesAnOpenedProgramRunning) {
+  const OpenedProgram opened(testing::copy_peer(kPeer, tmp_.root(), "opened-setup.exe"));
+  ASSERT_GE(opened.fd(), 0);
+  ExeRunRes res;
+  {
+    testing::RunningManualClock running;
+    res = wrap_exe_run({tmp_.root() / "gone.exe", {"idle", "600"}, opened.fd()}, true,
+                       WaitBound{std::chrono::hours(24), "installer"});
+  }
+  EXPECT_EQ(res.err_text, "installer still running after 86400 s");
+  EXPECT_TRUE(res.exec_succ);
+  EXPECT_FALSE(res.status_succ);
+  EXPECT_FALSE(res.exit_status);
+  auto still = get_process_ids_by_name("opened-setup.exe");
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(kill_process_if_found(*still));
+}
+
 TEST_F(ProcessBizTest, TheClientCommandNeedsTheExecutableInTheInstallFolder) {
   const fs::path folder = tmp_.root() / "Pexa Cloud";
   fs::create_directories(folder);
